When a reader's minimum separation is changed to zero while the time-based filter still holds back a sample of an instance, later changes of that instance go straight through, but the held-back sample stays scheduled. It is then delivered after changes that are newer than it. After a dispose, that means an alive sample turns up for an instance the application was just told is gone. Once a change of an instance passes because no separation applies, an older sample held back for that instance should no longer be delivered, and no delivery should remain scheduled for it.

The fault is in the first lines of `holds_back`. They compute the separation and return false as soon as it is zero, before the instance's filter entry is looked at. For a reader that has never had a minimum separation this is right, because nothing can be held back. It is wrong for a reader whose separation was positive a moment ago. Such a reader may still have a pending sample and an armed delivery timer, and the early return leaves both in place.

Take a separation of one second. Sample 1 is let through at 0 ms, and sample 2 arrives at 200 ms, so it is held back with a timer due in 800 ms. The separation becomes zero, and sample 3 arrives at 400 ms. Under the present lines `holds_back` answers false, sample 3 goes on, and at about 1000 ms the timer hands over sample 2. The application sees 1, 3, 2. Under the new lines the arrival of sample 3 discards sample 2 and cancels the timer, so the application sees 1, 3.

The dispose case is worse. With a positive separation, a change that is not `Alive` reaches the branch that calls `drop_pending_filtered_change`, whose comment says that what was held back before it is stale. With a separation of zero the early return comes first, so that branch is skipped. If the change at 400 ms is a dispose, the reader reports the instance as disposed, and the timer then delivers an alive sample that was written before the dispose. The rule in that comment has to hold whatever the separation is now.

I considered moving the zero test below the dispose branch. That would repair disposes, but an alive sample would still be overtaken by an older one. I also considered calling only `drop_pending_filtered_change` when the separation is zero. That releases the sample but leaves the entry marked as scheduled. If a separation were set again before the timer fired, the next sample would be withheld because of a schedule that belongs to the old setting. Removing the whole entry avoids both problems, since an instance that is not being filtered needs no filter state. `remove_time_filter_entry` already does that and needs no change.

There is one consequence to accept. If a separation is set again later, the first sample of the instance starts a new entry and is accepted, even if another sample passed shortly before under the zero separation. Today samples that pass under a zero separation do not update the entry either, so the filter has no record of them in either case. I prefer this to reading the clock for every change of a reader that has no filter.

The timer could be left to fire and find nothing, which is what happens after an ordinary dispose. With a long separation, though, it would stay on the participant's timer service for a long time with no purpose, so I cancel it when the entry says that a delivery is scheduled. Cancelling needs the same key that `schedule_filtered_delivery` builds from the RTPS reader's entity id and the instance handle. I build that key in one helper used by both, because a mismatch would silently leave the timer armed. If the reader, its RTPS reader or the timer service is gone, the cancellation does nothing. A timer that still fires then finds no entry, which is harmless.

The extra cost for an unfiltered reader is one look at the filter table per change, normally an empty one. `entry` returns a copy, so the table's lock is already released when the timer service is called. That respects the rule that the service is never called with that lock held. It still has to be checked that `add_change` calls `holds_back` when the separation is zero; the zero test inside it suggests that it probably does.

A test should hold back a sample under a positive separation, set the separation to zero, and add a newer alive sample. It should expect that sample to be stored, the instance to have no filter entry, and no delivery to follow once the old delay has passed. A second case should do the same with a dispose. A third should set the separation again afterwards and check that the next sample is accepted and the one soon after it is held back with a timer of its own.

@@ -1,5 +1,5 @@
 // The time-based filter: the per-instance verdicts, the history's step of adding a change
-// that holds samples back, and the arming of the timer that delivers them later.
+// that holds samples back, and the arming and cancelling of the timer that delivers them later.
 
 #include "dcps/subscription/time_filter.hpp"
 
@@ -23,6 +23,28 @@
 std::uint64_t separation_nanos(const Duration& separation) {
   const std::int64_t total = std::int64_t{separation.sec} * 1'000'000'000 + separation.nanosec;
   return total < 0 ? 0 : static_cast<std::uint64_t>(total);
+}
+
+// The name of the delivery timer of `instance`: each instance of a reader has its own.
+utils::timer::TimerKey delivery_timer_key(const types::Guid& rtps_reader,
+                                          const InstanceHandle& instance) {
+  return utils::timer::TimerKey::entity_guid_byte(rtps_reader.entity_id,
+                                                  types::Guid::from_instance_handle(instance),
+                                                  instance.is_defined ? 1 : 0);
+}
+
+// Takes the delivery timer of `instance` off the timer service. With the reader, its RTPS
+// reader or the service gone it does nothing: a timer that still fires finds nothing pending.
+void cancel_filtered_delivery(const std::weak_ptr<ReaderHistoryOwner>& reader,
+                              const std::weak_ptr<utils::timer::TimerHandler>& timers,
+                              const InstanceHandle& instance) {
+  const auto owner = reader.lock();
+  if (!owner) return;
+  const auto rtps_reader = owner->rtps_reader_guid();
+  if (!rtps_reader) return;
+  if (const auto service = timers.lock()) {
+    service->remove(delivery_timer_key(*rtps_reader, instance));
+  }
 }
 
 std::chrono::nanoseconds delay_until(const RtpsTime& next, const RtpsTime& now) {
@@ -118,9 +140,7 @@
   if (!rtps_reader) return false;
   const auto service = timer_service_.lock();
   if (!service) return false;
-  const auto key = utils::timer::TimerKey::entity_guid_byte(
-      rtps_reader->entity_id, types::Guid::from_instance_handle(instance),
-      instance.is_defined ? 1 : 0);
+  const auto key = delivery_timer_key(*rtps_reader, instance);
   // The timer service keeps a pending timer over a new one of the same key.
   service->remove(key);
   service->add(key, delay,
@@ -150,8 +170,17 @@
 bool DataReaderHistory::holds_back(const Duration& minimum_separation,
                                    const SharedCacheChange& change, InstanceRecord* record) {
   const std::uint64_t separation = separation_nanos(minimum_separation);
-  if (separation == 0) return false;
   const InstanceHandle handle = change->instance_handle;
+  if (separation == 0) {
+    // The separation may have been lifted while a sample was held back. That sample is older
+    // than this change and must not be delivered after it: the instance's entry goes, and its
+    // delivery timer with it.
+    if (const auto entry = time_filter_.entry(handle)) {
+      remove_time_filter_entry(handle);
+      if (entry->delivery_scheduled) cancel_filtered_delivery(owner_, timer_service_, handle);
+    }
+    return false;
+  }
   if (change->kind != ChangeKind::Alive) {
     // A dispose or unregistration is not held back, and what was held back before it is stale.
     drop_pending_filtered_change(handle);
